When `popPoint` or `popSize` refuses its operands, the values it has already looked at are gone from the stack. A number over a String loses both, a lone number vanishes before the underflow is raised, and a wrong value on top disappears as well. Whoever recovers from the fault can no longer see what was refused. We want both pops to be all or nothing: a fault leaves the stack exactly as it was found. Successful pops, the fault texts and the order in which problems are reported should stay the same.

`popPoint` and `popSize` have the same shape. Each one pops the top into a local `Value`, returns the coordinates if it is a `Point` or a `Size`, faults if it is not numeric, and otherwise coerces it and pops a second value for the other coordinate. Every check therefore runs on a value that has already left the stack. When a check fails, the local is destroyed during unwinding and the operand is lost.

There are three ways to fail after something has been taken. The top can be of the wrong type, so it is gone when "expected Point or numeric" is raised. The top can be a number with nothing beneath it, so the number is gone when the second `ds.pop()` underflows. Or the top can be a number with a non-number beneath it, so both are gone when `checkCoerceNumericToFloat` faults. The stack's own rule, stated in kernel/stack.h, is that a failing operation leaves the stack unchanged, and these two pops break that rule because they are built from several operations.

Take a data stack holding the String "a" with the Int 3 above it, and call `popPoint`. Today the 3 is popped and coerced to 3.0, then "a" is popped and refused, and the stack is two values shorter when the fault leaves the function. With the new code both values are read in place, the coercion of "a" raises the same fault, and the stack still holds "a" and 3. The second example is a stack holding only the Int 5. Today `popSize` removes the 5 and then underflows, leaving an empty stack. Afterwards the access to the entry beneath the top underflows while the 5 is still there.

The fix is to separate reading from taking. `ds.peek()` gives the top and `ds.at(1)` gives the entry beneath it, both as references into the stack, and neither changes the depth. Once both numbers are coerced, nothing is left to refuse, and only then are the operands popped. Those final pops cannot underflow, because the two reads have already shown that the entries exist.

I considered keeping the current code and pushing the values back on failure. That needs a try block around the coercion and the second pop, plus a record of how many values have been taken so far, in both functions. A snapshot through `snapshotItems` and `restoreItems` would also work, but it copies the whole stack on each call to guard two entries at most. Reading first needs neither, and the success path remains a couple of tag tests and pops.

Since the two functions would repeat the same careful order, I put the numeric case in one helper, `readNumbers`, which takes the name to print in the fault. `Point::kTypeName` is "Point" and `Size::kTypeName` is "Size", so the message built with "%s" comes out as the same text as today. The helper returns a small `NumberPair` whose members say which coordinate is which, because mixing up the top and the value beneath is the easy mistake here. A second helper, `dropOperands`, does the taking. The record case stays in each function, since `xy()` and `wh()` return different types, and a template over both would save little and read worse.

The order of the checks has to survive. A wrong type on top must be reported even when it is the only value on the stack, so the numeric test on the top comes before `ds.at(1)` is touched. An empty stack underflows in `peek` just as it does in `pop`, since both raise through the same function with the stack's name. For the entry beneath, an index that is out of reach also raises the ordinary underflow and not the separate index fault. A non-number beneath is still refused by `checkCoerceNumericToFloat`, so its wording is untouched.

Lifetime needs some care in the record case. The pointer from `as<Point>()` refers to an object that the stack may hold the only reference to, and popping it can delete that object. The coordinates are therefore copied into a local before `dropOperands` runs. The numeric case has no such hazard, because `readNumbers` hands back plain doubles, and the references into the stack end with that function.

The guarantee covers the pop itself and nothing beyond it. A member such as `Painter.new` calls `popSize` and then checks that the width is integral; a size that passes the pop and fails that later check has already been taken, as before. Likewise, a member that popped other arguments earlier does not get those back. Precision is unchanged as well: both coordinates still go through `checkCoerceNumericToFloat` and are then widened to double.

A test should run each failing stack through both pops and compare the fault text, the depth and the remaining entries: an empty stack, a lone number, a lone String, and a String under a number. It should also pin the successful cases, namely that a `Point` on top takes one entry, that two numbers take two with the top as y, and that a value lying further down is left alone. A `Size` offered to `popPoint` is worth a case of its own, because it is a geometry value that must still be refused and must now stay where it is.

@@ -1,5 +1,6 @@
 // Geometry values: their text forms, rounding and the integral check, the pops of a point or a
-// size, and the conversions to the image library's integer point and rectangle.
+// size, which check their operands before they take any, and the conversions to the image
+// library's integer point and rectangle.
 #include "graphics/geometry.h"
 
 #include "kernel/error.h"
@@ -17,6 +18,11 @@
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
 
+// Two coordinates given as separate numbers: x (or w) lies beneath, y (or h) on top.
+struct NumberPair {
+    double beneath = 0, top = 0;
+};
+
 // Within the Int range a whole double converts exactly; outside it the conversion would be
 // undefined, so the caller has already refused or saturated it.
 int32_t saturatedInt(double whole) noexcept {
@@ -30,6 +36,25 @@
     const int64_t s = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(
         s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the two numbers on top of the stack where they lie, for a pop that would also take one
+// value of the type `kind`. Nothing is taken here, so a fault, be it for a missing number or
+// for a value of another type, leaves the stack as it was.
+NumberPair readNumbers(ValueStack& ds, std::string_view kind) {
+    // The top is judged before the entry beneath is looked for: a wrong type on top is the
+    // fault to report even when it is the only value there.
+    const Value& top = ds.peek();
+    if (!top.isNumeric()) raisef("expected %s or numeric, got %T", kind, top);
+    const Value& beneath = ds.at(1);
+    return {static_cast<double>(checkCoerceNumericToFloat(beneath)),
+        static_cast<double>(checkCoerceNumericToFloat(top))};
+}
+
+// Takes the n operands that a pop has read and accepted.
+void dropOperands(ValueStack& ds, int32_t n) {
+    for (int32_t i = 0; i < n; i++)
+        ds.pop();
 }
 
 } // namespace
@@ -62,21 +87,27 @@
 }
 
 PointXY popPoint(ValueStack& ds) {
-    Value top = ds.pop();
-    if (const auto* p = top.as<Point>()) return p->xy();
-    if (!top.isNumeric()) raisef("expected Point or numeric, got %T", top);
-    const auto y = static_cast<double>(checkCoerceNumericToFloat(top));
-    const auto x = static_cast<double>(checkCoerceNumericToFloat(ds.pop()));
-    return {x, y};
+    if (const auto* p = ds.peek().as<Point>()) {
+        // Copied first: the stack may hold the last reference to the Point.
+        const PointXY xy = p->xy();
+        dropOperands(ds, 1);
+        return xy;
+    }
+    const NumberPair n = readNumbers(ds, Point::kTypeName);
+    dropOperands(ds, 2);
+    return {n.beneath, n.top};
 }
 
 SizeWH popSize(ValueStack& ds) {
-    Value top = ds.pop();
-    if (const auto* s = top.as<Size>()) return s->wh();
-    if (!top.isNumeric()) raisef("expected Size or numeric, got %T", top);
-    const auto h = static_cast<double>(checkCoerceNumericToFloat(top));
-    const auto w = static_cast<double>(checkCoerceNumericToFloat(ds.pop()));
-    return {w, h};
+    if (const auto* s = ds.peek().as<Size>()) {
+        // Copied first, as in popPoint.
+        const SizeWH wh = s->wh();
+        dropOperands(ds, 1);
+        return wh;
+    }
+    const NumberPair n = readNumbers(ds, Size::kTypeName);
+    dropOperands(ds, 2);
+    return {n.beneath, n.top};
 }
 
 ImagePoint toImagePoint(PointXY p) noexcept {
